The project work tests pin an Apply on a beam in the middle of a chain. They do not say what an Apply costs at either end of the chain, on a beam that stands alone, or where a beam takes from a source both directly and through another. A needless work-out upstream could slip in unseen there. Please cover those cases with work counts and reactions, and check that an Apply on a shown beam nothing takes from redraws its own sheet alone. The tests also repeat the same project building, saving and reopening; state that setup once, and keep every present check.

The tests count design checks and load derivations while the program runs an open or an Apply. The one place where both counts are pinned for an Apply is beam 2 of a four-beam project, in which beam 2 brings forward beam 1's R2, beam 3 brings forward beam 2's and beam 4 stands alone. The expected answer there is 2 and 2. That is a good middle case, but it is a single point on the chain.

The cases on either side of it matter for different reasons. An Apply on beam 3 must not work out beams 1 and 2, although beam 3 reads beam 2's reaction. An Apply on beam 4 must leave the chain alone. An Apply on beam 1 must reach beam 3 through beam 2. If the program worked out one beam too many at the end of a chain, the present counts would not necessarily show it.

I know from the item list's interface that an Apply is meant to refresh the changed item and every item that brings forward from it, directly or through another, once each, and to leave the others as they are. The new cases state that promise in numbers, so I expect them to pass with the program as it stands.

The reactions are easy to work by hand. Each beam spans 5 m under 8 kN/m dead, so its own dead R2 is 20 kN, and a point load at mid-span passes half of itself to R2. The chain therefore starts at 20, 30 and 35 kN, with beam 4 at 20 kN. Adding 2 kN/m gives the changed beam 5 kN more, and each user takes half of its source's rise.

I apply that load from the last beam to the first, because the effect then widens step by step. Beam 4 goes to 25 kN for one analysis. Beam 3 goes to 40 kN, again for one. An Apply on beam 2 costs two analyses and gives 35 kN on beam 2 and 42.5 kN on beam 3. An Apply on beam 1 costs three and leaves 25, 37.5 and 43.75 kN along the chain. Every beam's R2 is checked after every step, so a beam that should have stayed put is checked as well as those that should move.

The second new case is a beam with two routes to the same source: beam 3 takes R2 from beam 1 and from beam 2, while beam 2 also takes it from beam 1. A walk that followed each route separately would work beam 3 out twice, and the simple chain can never reveal that. Before the Apply, beam 3's dead R2 is 20 + 10 + 15 = 45 kN. After 2 kN/m more on beam 1, beam 2 has 32.5 kN and beam 3 has 20 + 12.5 + 16.25 = 48.75 kN, for three analyses in all. The value also shows that beam 3 is worked out from the new reactions of both sources.

Both cases reopen a saved project and show every beam before they apply anything. The existing Apply on beam 2 runs under the same conditions, so the counts are comparable and no beam is still waiting for its first work-out. I take the starting count after AddLoad and before the message, as the present test does, so that whatever AddLoad does itself stays out of the figure.

The drawing test has the same gap in a smaller form. It applies on beam 1 and expects two draws, its own sheet and beam 2's. I add an Apply on beam 2 and then on beam 3, which nothing brings forward from, and expect one draw each. Both are among the first items, so they should be on the tiled page. Each count starts from the draws made so far, so the steps do not depend on one another.

Adding these cases by copying would make an existing problem worse. Four tests write out the loop that builds the same 5 m beams, differing only in which beam takes from which, and four write out saving, resetting the list and opening again. The real difference between two tests is one condition inside the loop, such as `i == 2 || i == 3` or `i > 13`. I move the loop into `OfficeBeams`, which takes the number of beams and the pairs of user and source. A call then says `{{2, 1}, {3, 2}}`, and the beam with two sources needs no special code.

Saving and opening stay two steps, `SaveAndClose` and `OpenSaved`, because the starting counts are read between them. One helper for both would either count work done while saving or take the reading out of the test's hands. The drawing test keeps its own `OpenFile` call, since it settles with `SettleEvents(20)` and reads the layout and draw counts just before the open.

Both helpers hold fatal assertions: the file must be saved and the item count must match. In a helper, a failed `ASSERT_TRUE` only returns from the helper, and the test would then go on to dereference beams that do not exist. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed save or open stops the test as it does today.

For the counts I prefer a comparable `TWork` over a helper that runs the two expectations itself. `EXPECT_EQ(WorkSince(apply), Analyses(2))` reports the test's own line on failure, and a stream operator prints the checks and derivations together. Where a present test deliberately looks at the checks alone, as in the upper bound straight after an open, I leave it alone, because I have no ground for asserting more there.

The lookup by number is a small lambda called `beam` in three tests. I give the fixture a static function of the same name. Lower case is unusual for a function here, but the many expectations that call `beam(3)` then keep their wording, and the long test about owed sheets changes only in its setup. The comparison of all sheets before and after a full refresh also gets a name, because both new Apply cases end with it. It runs only at the end, since it works every beam out again.

I considered a case in which a user comes before its source in the list. The source should then be worked out on the spot, but how that counts against its own later refresh still has to be checked, so I do not assert a number for it. What the tests should pin down is the count per Apply, the reaction of each beam afterwards, and that no sheet is stale at the end. All existing expectations keep their values.

@@ -8,7 +8,9 @@
 #include <QMdiSubWindow>
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "beam/beam.h"
@@ -43,9 +45,28 @@
 struct TWork {
   long checks;
   long derivations;
+
+  bool operator==(const TWork& o) const { return checks == o.checks && derivations == o.derivations; }
+  friend std::ostream& operator<<(std::ostream& os, const TWork& w) {
+    return os << w.checks << " design checks and " << w.derivations << " load derivations";
+  }
 };
 
 TWork WorkSoFar() { return {DesignCheckCount(), LoadDerivationCount()}; }
+
+TWork WorkSince(const TWork& Start) {
+  const TWork now = WorkSoFar();
+  return {now.checks - Start.checks, now.derivations - Start.derivations};
+}
+
+// The work of N analyses: each derives its loads once and checks its design once.
+constexpr TWork Analyses(long N) { return {N, N}; }
+
+// Beam User brings forward beam Source's R2.
+struct TTakesR2 {
+  int User;
+  int Source;
+};
 
 class ProjectWork : public testenv::MainWindowTest {
 protected:
@@ -63,6 +84,38 @@
     b->SetEdited(true);
     return b;
   }
+
+  // Beams 1 to N, each 5 m under 8 kN/m dead and 5 kN/m imposed, worked out in
+  // turn. A beam that takes another's R2 has it as a point load at mid-span.
+  static void OfficeBeams(int N, std::initializer_list<TTakesR2> Takes) {
+    for (int i = 1; i <= N; ++i) {
+      TBeam* b = SteelBeam(5, {Rec('U', duDead, "Slab", "8"), Rec('U', duQA, "Office", "5")});
+      for (const TTakesR2& t : Takes)
+        if (t.User == i)
+          b->Loads().AddLoad(Rec('P', duDead, "Beam", "#" + std::to_string(t.Source) + "R2", "2.5"));
+      b->RecalcAndRefresh();
+    }
+  }
+
+  // The project's beam of that number.
+  static TBeam* beam(int id) { return dynamic_cast<TBeam*>(ItemId(id)); }
+
+  // Saves the project as Name and closes it. The opening is a step of its own,
+  // so that a test can read the counts between the two.
+  void SaveAndClose(const std::string& Name) {
+    saved = home.root + "/" + Name;
+    ASSERT_TRUE(ItemListInstance().SaveFile(saved));
+    ResetItemListState();
+  }
+
+  // Opens the saved project as the program opens a file; it holds Items items.
+  void OpenSaved(int Items) {
+    win->Project().OpenFile(saved);
+    testenv::SettleEvents();
+    ASSERT_EQ(ProjectItemCount(), Items);
+  }
+
+  std::string saved;  // the file SaveAndClose wrote
 };
 
 // One analysis works the loads out once and checks the design once.
@@ -71,8 +124,7 @@
   const TWork before = WorkSoFar();
   b->RecalcAndRefresh();
   ASSERT_EQ(b->LastAnalysisRuns(), 1);
-  EXPECT_EQ(DesignCheckCount() - before.checks, 1);
-  EXPECT_EQ(LoadDerivationCount() - before.derivations, 1);
+  EXPECT_EQ(WorkSince(before), Analyses(1));
 }
 
 // The loading diagram's samples are made when the diagram asks for them, from
@@ -110,32 +162,29 @@
   return out;
 }
 
+// Works every item out again and expects each to say what it said before.
+void ExpectNoSheetStale() {
+  const std::string sheets = SheetsNow();
+  ItemListInstance().MarkAllEdited();
+  ItemListInstance().RefreshAll();
+  EXPECT_EQ(SheetsNow(), sheets);
+}
+
 // Beams 1 to 3 a chain (2 brings forward beam 1's R2, 3 beam 2's) and beam 4
 // on its own, saved and opened as the program opens a file.
 TEST_F(ProjectWork, AnOpenWorksEachItemOutOnceAndAnApplyOnlyTheChangedItemAndItsUsers) {
   constexpr int Beams = 4;
-  for (int i = 1; i <= Beams; ++i) {
-    TBeam* b = SteelBeam(5, {Rec('U', duDead, "Slab", "8"), Rec('U', duQA, "Office", "5")});
-    if (i == 2 || i == 3)
-      b->Loads().AddLoad(Rec('P', duDead, "Beam", "#" + std::to_string(i - 1) + "R2", "2.5"));
-    b->RecalcAndRefresh();
-  }
-  const std::string path = home.root + "/beams.zvb";
-  ASSERT_TRUE(ItemListInstance().SaveFile(path));
-  ResetItemListState();
+  OfficeBeams(Beams, {{2, 1}, {3, 2}});
+  ASSERT_NO_FATAL_FAILURE(SaveAndClose("beams.zvb"));
 
   const TWork before = WorkSoFar();
-  win->Project().OpenFile(path);
-  testenv::SettleEvents();
-  ASSERT_EQ(ProjectItemCount(), Beams);
+  ASSERT_NO_FATAL_FAILURE(OpenSaved(Beams));
   // Reading works nothing out; the manager's lines then work out each beam
   // once, a source before the beams that bring it forward.
   EXPECT_LE(DesignCheckCount() - before.checks, Beams);
-  auto beam = [](int id) { return dynamic_cast<TBeam*>(ItemId(id)); };
   for (int id = Beams; id >= 1; --id) beam(id)->PrjMgrLine();
-  EXPECT_EQ(DesignCheckCount() - before.checks, Beams);
   // Each list is derived once, by its beam's analysis.
-  EXPECT_EQ(LoadDerivationCount() - before.derivations, Beams);
+  EXPECT_EQ(WorkSince(before), Analyses(Beams));
   for (int id = 1; id <= Beams; ++id) EXPECT_FALSE(beam(id)->Edited()) << id;
   EXPECT_FALSE(win->Project().Modified()) << "working out what was read is no change";
   for (int id = 1; id <= Beams; ++id) beam(id)->Disp(true);
@@ -148,18 +197,78 @@
   const TWork apply = WorkSoFar();
   SendToMainForm(WM_APP_ITEMCHANGED, 2, 0);
   testenv::SettleEvents();
-  EXPECT_EQ(DesignCheckCount() - apply.checks, 2);
-  EXPECT_EQ(LoadDerivationCount() - apply.derivations, 2);
+  EXPECT_EQ(WorkSince(apply), Analyses(2));
   // Beam 2's unfactored dead R2 grows by 2 kN/m x 5 m / 2 = 5 kN. Beam 3
   // brings beam 2's R2 forward split by duration, unfactored, at mid-span:
   // its dead R2 grows by half of that, 2.5 kN.
   EXPECT_NEAR(beam(2)->GetR2UnfDead() - r2, 5.0f, 0.001f);
   EXPECT_NEAR(beam(3)->GetR2UnfDead() - r3, 2.5f, 0.001f);
   // No sheet is stale: a full refresh of every item says the same.
-  const std::string sheets = SheetsNow();
-  ItemListInstance().MarkAllEdited();
-  ItemListInstance().RefreshAll();
-  EXPECT_EQ(SheetsNow(), sheets);
+  ExpectNoSheetStale();
+}
+
+// An Apply works out the changed beam and the beams that take from it, and
+// neither its sources nor a beam that stands apart. Beams 1 to 3 are a chain
+// (2 brings forward beam 1's R2, 3 beam 2's) and beam 4 is on its own, all on
+// screen; each in turn, from the last to the first, gets 2 kN/m more dead load.
+TEST_F(ProjectWork, AnApplyWorksOutNoSourceOfTheChangedItem) {
+  constexpr int Beams = 4;
+  OfficeBeams(Beams, {{2, 1}, {3, 2}});
+  ASSERT_NO_FATAL_FAILURE(SaveAndClose("ends.zvb"));
+  ASSERT_NO_FATAL_FAILURE(OpenSaved(Beams));
+  for (int id = 1; id <= Beams; ++id) beam(id)->Disp(true);
+  testenv::SettleEvents();
+
+  struct TStep {
+    int id;           // the beam applied
+    long analyses;    // the beam and those that take from it
+    float r2[Beams];  // each beam's unfactored dead R2 afterwards, kN
+  };
+  // The dead R2s start at 8 x 5 / 2 = 20, 20 + 20 / 2 = 30, 20 + 30 / 2 = 35
+  // and 20 kN. The new load gives its beam 2 x 5 / 2 = 5 kN more, and a beam
+  // takes half of what its source's R2 grows by.
+  const TStep steps[] = {
+      {4, 1, {20, 30, 35, 25}},
+      {3, 1, {20, 30, 40, 25}},
+      {2, 2, {20, 35, 42.5f, 25}},
+      {1, 3, {25, 37.5f, 43.75f, 25}},
+  };
+  for (const TStep& s : steps) {
+    SCOPED_TRACE("Apply on beam " + std::to_string(s.id));
+    beam(s.id)->Loads().AddLoad(Rec('U', duDead, "Screed", "2"));
+    const TWork apply = WorkSoFar();
+    SendToMainForm(WM_APP_ITEMCHANGED, static_cast<platform::WPARAM>(s.id), 0);
+    testenv::SettleEvents();
+    EXPECT_EQ(WorkSince(apply), Analyses(s.analyses));
+    for (int id = 1; id <= Beams; ++id)
+      EXPECT_NEAR(beam(id)->GetR2UnfDead(), s.r2[id - 1], 0.001f) << "beam " << id;
+  }
+  ExpectNoSheetStale();
+}
+
+// A beam that takes from a source both directly and through another beam is
+// worked out once, from the new reactions of both: beam 2 brings forward
+// beam 1's R2, beam 3 beam 1's and beam 2's.
+TEST_F(ProjectWork, AnApplyWorksOutAUserByTwoWaysOnce) {
+  constexpr int Beams = 3;
+  OfficeBeams(Beams, {{2, 1}, {3, 1}, {3, 2}});
+  ASSERT_NO_FATAL_FAILURE(SaveAndClose("twoways.zvb"));
+  ASSERT_NO_FATAL_FAILURE(OpenSaved(Beams));
+  for (int id = 1; id <= Beams; ++id) beam(id)->Disp(true);
+  testenv::SettleEvents();
+  // Dead R2: beam 1 has 20 kN, beam 2 20 + 10 = 30 kN, beam 3 20 + 10 + 15 = 45 kN.
+  EXPECT_NEAR(beam(3)->GetR2UnfDead(), 45.0f, 0.001f);
+
+  beam(1)->Loads().AddLoad(Rec('U', duDead, "Screed", "2"));
+  const TWork apply = WorkSoFar();
+  SendToMainForm(WM_APP_ITEMCHANGED, 1, 0);
+  testenv::SettleEvents();
+  EXPECT_EQ(WorkSince(apply), Analyses(Beams));
+  // Beam 1 now has 25 kN, beam 2 20 + 12.5 = 32.5 kN, beam 3 20 + 12.5 + 16.25 = 48.75 kN.
+  EXPECT_NEAR(beam(1)->GetR2UnfDead(), 25.0f, 0.001f);
+  EXPECT_NEAR(beam(2)->GetR2UnfDead(), 32.5f, 0.001f);
+  EXPECT_NEAR(beam(3)->GetR2UnfDead(), 48.75f, 0.001f);
+  ExpectNoSheetStale();
 }
 
 // A brought-forward load asks its source for the reaction once each time its
@@ -167,18 +276,9 @@
 // the sheets an open shows, are a chain (14 brings forward 13's R2, 15 14's).
 TEST_F(ProjectWork, ABroughtForwardLoadAsksItsSourceOncePerAnalysis) {
   constexpr int Beams = 15;
-  for (int i = 1; i <= Beams; ++i) {
-    TBeam* b = SteelBeam(5, {Rec('U', duDead, "Slab", "8"), Rec('U', duQA, "Office", "5")});
-    if (i > 13) b->Loads().AddLoad(Rec('P', duDead, "Beam", "#" + std::to_string(i - 1) + "R2", "2.5"));
-    b->RecalcAndRefresh();
-  }
-  const std::string path = home.root + "/chain.zvb";
-  ASSERT_TRUE(ItemListInstance().SaveFile(path));
-  ResetItemListState();
-  win->Project().OpenFile(path);
-  testenv::SettleEvents();
-  ASSERT_EQ(ProjectItemCount(), Beams);
-  auto beam = [](int id) { return dynamic_cast<TBeam*>(ItemId(id)); };
+  OfficeBeams(Beams, {{14, 13}, {15, 14}});
+  ASSERT_NO_FATAL_FAILURE(SaveAndClose("chain.zvb"));
+  ASSERT_NO_FATAL_FAILURE(OpenSaved(Beams));
   ASSERT_TRUE(beam(14)->GetBeamData().LoadsAreAsRead()) << "not worked out since the open";
 
   platform::MessageTarget& target = win->Target();
@@ -210,18 +310,11 @@
 // pixels; asked again with nothing new, a sheet shows the page it drew. An
 // Apply draws the edited sheet and the sheets that take from it once more.
 TEST_F(ProjectWork, AnOpenDrawsEachSheetOnScreenOnce) {
-  constexpr int Beams = 15;
-  for (int i = 1; i <= Beams; ++i) {
-    TBeam* b = SteelBeam(5, {Rec('U', duDead, "Slab", "8"), Rec('U', duQA, "Office", "5")});
-    if (i == 2) b->Loads().AddLoad(Rec('P', duDead, "Beam", "#1R2", "2.5"));
-    b->RecalcAndRefresh();
-  }
-  const std::string path = home.root + "/fifteen.zvb";
-  ASSERT_TRUE(ItemListInstance().SaveFile(path));
-  ResetItemListState();
+  OfficeBeams(15, {{2, 1}});
+  ASSERT_NO_FATAL_FAILURE(SaveAndClose("fifteen.zvb"));
 
   const long layouts = ViewerLayoutCount(), draws = ViewerPageDrawCount();
-  win->Project().OpenFile(path);
+  win->Project().OpenFile(saved);
   testenv::SettleEvents(20);
   const int shown = win->MdiArea()->subWindowList().size();
   ASSERT_EQ(shown, GetSettingInt(cfgTileCount));
@@ -239,6 +332,15 @@
   SendToMainForm(WM_APP_ITEMCHANGED, 1, 0);
   testenv::SettleEvents(20);
   EXPECT_EQ(ViewerPageDrawCount() - settled, 2);
+
+  // Apply on beam 2, then on beam 3, which nothing takes from: each draws its
+  // own sheet alone.
+  for (int id : {2, 3}) {
+    const long last = ViewerPageDrawCount();
+    SendToMainForm(WM_APP_ITEMCHANGED, static_cast<platform::WPARAM>(id), 0);
+    testenv::SettleEvents(20);
+    EXPECT_EQ(ViewerPageDrawCount() - last, 1) << "beam " << id;
+  }
 }
 
 // Beams 1 to 3 a chain (2 brings forward beam 1's R2, 3 beam 2's), 1 and 2
@@ -247,12 +349,7 @@
 // written when it is printed or shown, as a work-out with its window open
 // writes it.
 TEST_F(ProjectWork, AnApplyWritesTheSheetOfAUserNotOnScreenWhenItIsRead) {
-  for (int i = 1; i <= 3; ++i) {
-    TBeam* b = SteelBeam(5, {Rec('U', duDead, "Slab", "8"), Rec('U', duQA, "Office", "5")});
-    if (i > 1) b->Loads().AddLoad(Rec('P', duDead, "Beam", "#" + std::to_string(i - 1) + "R2", "2.5"));
-    b->RecalcAndRefresh();
-  }
-  auto beam = [](int id) { return dynamic_cast<TBeam*>(ItemId(id)); };
+  OfficeBeams(3, {{2, 1}, {3, 2}});
   beam(1)->Disp(true);
   beam(2)->Disp(true);
   testenv::SettleEvents();
@@ -357,17 +454,12 @@
   };
   const std::string before = said();
   ASSERT_NE(before.find("Web Opening Analysis"), std::string::npos);
-  const std::string path = home.root + "/openings.zvb";
-  ASSERT_TRUE(ItemListInstance().SaveFile(path));
-  ResetItemListState();
+  ASSERT_NO_FATAL_FAILURE(SaveAndClose("openings.zvb"));
 
   const TWork start = WorkSoFar();
-  win->Project().OpenFile(path);
-  testenv::SettleEvents();
-  ASSERT_EQ(ProjectItemCount(), 1);
-  dynamic_cast<TBeam*>(ItemId(id))->PrjMgrLine();
-  EXPECT_EQ(DesignCheckCount() - start.checks, 1);
-  EXPECT_EQ(LoadDerivationCount() - start.derivations, 1);
+  ASSERT_NO_FATAL_FAILURE(OpenSaved(1));
+  beam(id)->PrjMgrLine();
+  EXPECT_EQ(WorkSince(start), Analyses(1));
   EXPECT_EQ(said(), before);
 }
 
